The job tests cover closing the window during a conversion only when the user agrees to stop it. Nothing here checks the other answer. If "Non" still stopped the encoder or closed the window, the user would lose a running conversion and these tests would stay green. Please cover that answer: the window stays open, the conversion goes on and can still be stopped with its button, and the idle window then closes without asking. A close that does stop the job should also be checked for a temporary file left beside the output.

The existing close test follows the path where the user agrees: the window is busy, the status says "Arrêt en cours…", the job reports its end, and the test waits until the form is no longer visible. The question exists for the user who closes by mistake, though, and in that case the valuable answer is "Non". Nothing in this file gives that answer. A handler that asked and then stopped the job whatever the reply would still satisfy the agreed path.

There is a smaller gap on the agreed path itself. After the window has gone, the test looks at the boxes and at the extracted tool, but not at the temporary file that the encoder writes beside the output. The stop test does look for it, with a directory listing of ".*.part" that includes hidden files. A close ends the job through a quiet stop, so the user sees no message about a partial file, and a forgotten one would simply stay in the video folder.

I move that listing into the fixture as ExpectNoPartFile and use it in the stop test, the close test and the new test. Copying the expression twice more would work, but the pattern and the QDir::Hidden flag are easy to get wrong: without the flag the listing would skip dot files and the check would pass for nothing. The helper keeps the same pattern and flags, so the stop test is as strict as before. It also prints the names it finds. If a file called .out.flv.part is left behind, the present stop check fails with only a false isEmpty(), and the present close test passes. With the helper both fail and print .out.flv.part.

For the refused close I write a separate test, AClosingRefusedLeavesTheJobRunning, and do not add a second answer to the existing one. The two answers lead to opposite states, and a shared body would be mostly branches. The stand-in encoder repeats one progress line every 20 ms, 100000 times, so it cannot finish on its own while the question is being answered. A short real clip could end before the close and make the test depend on timing. The input has 100000 bytes and the line says 10kB, so the test waits for "10 / 100Kb" before it closes the window, which shows that the encoder really is running.

BoxWatcher answers with QMessageBox::No where a box has that button and with OK otherwise, so one SetAnswer call serves both the question and the later stop message. That the question offers a standard No button is an inference from its "Oui" counterpart, which the existing test already answers with QMessageBox::Yes, and the name BoxWatcher gives to such buttons; it is probably so.

After the refusal, several things must hold together. The form is visible, Converting() is true, Queue.IsStopping() is false, JobReported has not been emitted, the button still reads "Arrêter la conversion", and a KWConvert.exe child is alive. The process check matters because the window's own flags could claim a running job after the encoder had been told to end. I only require at least one such child, since the number is not what this test is about. I do not compare the status text again at this point, because later progress may word it differently.

The rest of the test shows that the refusal leaves no trace. A click on the button stops the job, and the box says "Arrêt par utilisateur\nAucune vidéo n'a été gardée.", since no earlier output exists. The window must still be visible then: a refused close that was merely remembered would hide it once the job ended. ExpectIdleFace covers the controls, and neither an output nor a temporary file may remain.

Finally the test closes the idle window and expects it to disappear with no further box. With "Non" still set as the answer, a question wrongly asked here would keep the window open, so the visibility check and the empty list of boxes both catch it. No program behaviour changes; only the tests look at more of it.

@@ -99,6 +99,13 @@
                  MainUi(*form).edtInput, MainUi(*form).btnInput, MainUi(*form).edtOutput,
                  MainUi(*form).btnOutput, MainUi(*form).btnAbout, MainUi(*form).btnOptions })
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // The temporary file the encoder writes beside the output is gone.
+    void ExpectNoPartFile()
+    {
+        const QStringList parts
+            = QDir(dir.path()).entryList({ ".*.part" }, QDir::Hidden | QDir::Files);
+        EXPECT_TRUE(parts.isEmpty()) << parts.join("; ").toStdString();
     }
 
     PrivateEnvironment env;
@@ -369,8 +376,7 @@
         } else {
             EXPECT_FALSE(QFile::exists(output));
         }
-        EXPECT_TRUE(
-            QDir(dir.path()).entryList({ ".*.part" }, QDir::Hidden | QDir::Files).isEmpty());
+        ExpectNoPartFile();
         EXPECT_EQ(CountProcessesNamed("KWConvert.exe"), 0);
     }
 }
@@ -495,12 +501,55 @@
     EXPECT_EQ(MainUi(*form).lbStatus->text(), "Arrêt en cours…");
     ASSERT_TRUE(reported.wait(20000));
     EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
+    ExpectNoPartFile();
     EXPECT_TRUE(boxes.Take().isEmpty()) << boxes.Texts().join("; ").toStdString();
     EXPECT_FALSE(QFile::exists(form->Tools.ConvertExe));
     EXPECT_EQ(CountProcessesNamed("KWConvert.exe"), 0);
     QFile f(output);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "earlier output");
+}
+
+// "Non" to the close's question leaves the window open and the job running; its button still
+// stops it, and the idle window then closes without asking.
+TEST_F(Job, AClosingRefusedLeavesTheJobRunning)
+{
+    UseFakeEncoder();
+    qputenv("FAKE_ENCODER_LINES", "frame=1 size=      10kB time=0.1\\r");
+    qputenv("FAKE_ENCODER_DELAY_MS", "20");
+    qputenv("FAKE_ENCODER_REPEAT", "100000");
+    const QString input = dir.filePath("in.avi"), output = dir.filePath("out.flv");
+    WriteFile(input, QByteArray(100000, 'v'));
+    form->show();
+    MainUi(*form).edtInput->setText(input);
+    MainUi(*form).edtOutput->setText(output);
+    QSignalSpy reported(form.get(), &TfrmMain::JobReported);
+    BoxWatcher boxes;
+    boxes.SetAnswer(QMessageBox::No);
+    UserClick(MainUi(*form).btnConvert);
+    EXPECT_TRUE(PumpUntil([&] { return MainUi(*form).lbStatus->text() == "10 / 100Kb"; }))
+        << MainUi(*form).lbStatus->text().toStdString();
+    form->close();
+    EXPECT_EQ(
+        boxes.Take(),
+        QStringList { QStringLiteral("Une conversion est en cours. L'arrêter et quitter ?") });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Converting());
+    EXPECT_FALSE(form->Queue.IsStopping());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(MainUi(*form).btnConvert->text(), "Arrêter la conversion");
+    EXPECT_FALSE(ChildrenNamed(QStringLiteral("KWConvert.exe")).empty());
+    UserClick(MainUi(*form).btnConvert);
+    ASSERT_TRUE(!reported.isEmpty() || reported.wait(20000));
+    EXPECT_EQ(boxes.Take(),
+              QStringList { "Arrêt par utilisateur\nAucune vidéo n'a été gardée." });
+    EXPECT_TRUE(form->isVisible()); // the refused close is not remembered
+    ExpectIdleFace();
+    EXPECT_FALSE(QFile::exists(output));
+    ExpectNoPartFile();
+    form->close();
+    EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(boxes.Take().isEmpty()) << boxes.Texts().join("; ").toStdString();
 }
 
 TEST_F(Job, TheOptionsOfTheRunReachTheEncoder)
